The key layout in this keyboard file spells out a full assignment statement for almost every position, although all but one of them assign just a key. The one position that also depends on Shift is easy to miss among them. Further down, the two methods that handle the triple-zero key each carry their own copy of the same checks and the same "000" text.

Please make the layout readable as a compact position-to-key listing with the Shift-dependent entry standing apart, and state the triple-zero rule once. Key recognition and text entry must behave exactly as they do today.

`makeLayout` fills the position table through the reference `k`, one statement per position. Positions 8 to 30 and 32 to 42 have 26 such statements, and each has the form `k[n] = {key}`. The only entry of a different kind is `k[31]`, which maps to `Qt::Key_Minus` and forbids Shift. The repeated syntax hides that difference, and the statements take far more space than the position-key pairs they express.

The second repetition is in `translatePlainTextEditKey` and `translateLineEditKey`. Both return false for a null edit, a read-only edit or a key that is not the triple-zero key, and otherwise insert "000" and return true. The only real difference is the widget's insertion method: `insertPlainText` on one side and `insert` on the other. A change to the rule currently has to be made twice, and nothing ties the two copies together.

For the layout I use a local list of pairs, position first and key second, and a short loop that writes each key into `k`. `functionKeys`, right below in the same function, is already initialised from brace-enclosed pairs, so a `QVector<QPair<int, int>>` suits the surrounding code and needs no new type. The `k[31]` statement stays as it is. I could widen the pairs to carry modifiers as well, but then 26 rows would have to accommodate one exception, which is the awkwardness I want to remove.

The loop assigns only the `key` member, while the present statements assign a whole `Matcher`. The result is the same because `required` and `forbidden` default to `Qt::NoModifier`, and `l` has just been created when the loop runs. For example, `k[10] = {Qt::Key_Backspace}` gives Backspace with no modifier conditions, and the pair `{10, Qt::Key_Backspace}` leaves position 10 in exactly that state. Position 31 still gets `Qt::Key_Minus` with `Qt::ShiftModifier` forbidden from its own statement.

The gaps in the numbering matter as much as the entries. Positions 12, 20, 36 and 37 have no assignment today, so they keep the default key 0, which matches nothing. The list must not fill them in or renumber across them, so I write each position explicitly instead of relying on the order of the rows. Period for both 8 and 9, and Enter for both 26 and 27, are also intentional repeats. The note that 26 and 27 mean Enter and not Return moves to the head of the list.

For the text edits I use a small function template, `insertTripleZero`, in the anonymous namespace. It takes the keyboard, the edit, a pointer to the widget's insertion method and the event. Both insertion methods take a `const QString &` and return nothing, so one pointer type, parameterised on the widget class, covers them. Sharing only the null and read-only test would be smaller, but it would leave the key test, the "000" literal and the return values duplicated. Passing the keyboard in keeps the decision with `isTripleZeroKey`, which is virtual and public on `BaseKeyboard`, so the header needs no new member.

The order of the checks stays the same: null edit, then read-only, then the key. I therefore pass the event through and do not compute the key test before the call, so a null edit still returns false before the event is examined. With a line edit that holds "12" and has its cursor after the "1", the Pause key gives "10002" and true under the present lines, and the same under the new ones. If that line edit is read-only, both versions leave "12" untouched and return false.

The line edit's comment about inserting at the cursor and replacing selected text explains why `insert` is the right method, so it stays beside that choice. The remark about null edits, read-only edits and other keys describes the shared rule, so it moves to the template. Both method signatures are unchanged, and callers that reach the keyboard through `IKeyboardDevice` get the same answers.

A test should go through every position from 8 to 37 plus 42 and compare the key and both modifier fields with today's values, including the four empty positions. It should also check that Minus matches position 31 without Shift and does not match with Shift held. For each widget type, it should cover the triple-zero key with the cursor in the middle of the text, with a selection, on a read-only edit and on a null edit, along with some other key that must return false and leave the text alone.

@@ -17,34 +17,19 @@
     BaseKeyboard::Layout l;
     l.mainKey = Qt::Key_Period;
     auto &k = l.keys;
-    k[8] = {Qt::Key_Period};
-    k[9] = {Qt::Key_Period};
-    k[10] = {Qt::Key_Backspace};
-    k[11] = {Qt::Key_U};
-    k[13] = {Qt::Key_H};
-    k[14] = {Qt::Key_C};
-    k[15] = {Qt::Key_Z};
-    k[16] = {Qt::Key_Y};
-    k[17] = {Qt::Key_G};
-    k[18] = {Qt::Key_QuoteDbl};
-    k[19] = {Key_Scedilla};
-    k[21] = {Qt::Key_I};
-    k[22] = {Qt::Key_B};
-    k[23] = {Qt::Key_Alt};
-    k[24] = {Qt::Key_Control};
-    k[25] = {Qt::Key_Tab};
-    // Slots 26 and 27 both map to Enter, not Return.
-    k[26] = {Qt::Key_Enter};
-    k[27] = {Qt::Key_Enter};
-    k[28] = {Qt::Key_O};
-    k[29] = {Qt::Key_A};
-    k[30] = {Qt::Key_N};
+    // Position -> key, for the positions without a modifier condition. Slots 26 and 27 both map
+    // to Enter, not Return.
+    const QVector<QPair<int, int>> plainKeys = {
+        {8, Qt::Key_Period}, {9, Qt::Key_Period}, {10, Qt::Key_Backspace}, {11, Qt::Key_U},
+        {13, Qt::Key_H}, {14, Qt::Key_C}, {15, Qt::Key_Z}, {16, Qt::Key_Y},
+        {17, Qt::Key_G}, {18, Qt::Key_QuoteDbl}, {19, Key_Scedilla}, {21, Qt::Key_I},
+        {22, Qt::Key_B}, {23, Qt::Key_Alt}, {24, Qt::Key_Control}, {25, Qt::Key_Tab},
+        {26, Qt::Key_Enter}, {27, Qt::Key_Enter}, {28, Qt::Key_O}, {29, Qt::Key_A},
+        {30, Qt::Key_N}, {32, Qt::Key_T}, {33, Qt::Key_Insert}, {34, Qt::Key_Delete},
+        {35, Qt::Key_Pause}, {42, Qt::Key_Asterisk}};
+    for (const auto &plain : plainKeys)
+        k[plain.first].key = plain.second;
     k[31] = {Qt::Key_Minus, Qt::NoModifier, Qt::ShiftModifier};
-    k[32] = {Qt::Key_T};
-    k[33] = {Qt::Key_Insert};
-    k[34] = {Qt::Key_Delete};
-    k[35] = {Qt::Key_Pause};
-    k[42] = {Qt::Key_Asterisk};
     // Function keys 1 to 6 are the letters F, L, R and X, then the Ö and Ç keys.
     l.functionKeys = {{Qt::Key_F, 1}, {Qt::Key_L, 2}, {Qt::Key_R, 3},
                       {Qt::Key_X, 4}, {Qt::Key_Odiaeresis, 5}, {Qt::Key_Ccedilla, 6}};
@@ -57,25 +42,29 @@
     l.cardStyle = BaseKeyboard::CardStyle::Prefix;
     return l;
 }
+
+// A null edit, a read-only edit or any other key falls through with false.
+template <typename Edit>
+bool insertTripleZero(BaseKeyboard &keyboard, Edit *edit, void (Edit::*insert)(const QString &),
+                      QKeyEvent *event)
+{
+    if (!edit || edit->isReadOnly() || !keyboard.isTripleZeroKey(event))
+        return false;
+    (edit->*insert)(QStringLiteral("000"));
+    return true;
+}
 } // namespace
 
 KeyboardToshiba67Keys::KeyboardToshiba67Keys(QObject *parent) : QObject(parent), BaseKeyboard(makeLayout()) {}
 
 bool KeyboardToshiba67Keys::translatePlainTextEditKey(QPlainTextEdit *edit, QKeyEvent *event)
 {
-    // A null edit, a read-only edit or any other key falls through with false.
-    if (!edit || edit->isReadOnly() || !isTripleZeroKey(event))
-        return false;
-    edit->insertPlainText(QStringLiteral("000"));
-    return true;
+    return insertTripleZero(*this, edit, &QPlainTextEdit::insertPlainText, event);
 }
 
 bool KeyboardToshiba67Keys::translateLineEditKey(QLineEdit *edit, QKeyEvent *event)
 {
-    if (!edit || edit->isReadOnly() || !isTripleZeroKey(event))
-        return false;
     // Unlike the MPOS handling, which appends to the end, this inserts at the cursor and replaces
     // any selected text.
-    edit->insert(QStringLiteral("000"));
-    return true;
+    return insertTripleZero(*this, edit, &QLineEdit::insert, event);
 }
